The level editor draws the grid but never says how many bricks are in it. OK behaves as no button until the grid holds a breakable brick, and nothing on the screen hints at that. Please show three running counts, in Czech or English like the other texts: all bricks, the grey ones among them, and the cells of the type selected in the palette, or the empty cells when erase is selected. The counts must agree with what the grid shows. The first two should stand out while the grid has no brick other than grey.

The screen gives the author of a level no numbers. kresli_mrizku goes through all POCET_BUNEK cells and blits a picture for each one, and zobraz_vse then adds the bars with the names and the buttons. Someone who wants to know how many bricks a level has, or how many of one type, has to count them by eye on a grid of 440 cells.

The lack matters most at the OK button. zjisti_najete answers NAJETO_NIC instead of NAJETO_OK whenever rozbitna is not 1, so the button neither lights nor reacts, and the player gets no explanation. The caller passes rozbitna as 1 or 0 on each hit test, but zobraz_vse does not receive it. Whatever the screen says about the bricks therefore has to come from the grid itself.

The grid is enough for that. zobraz_vse already receives mrizka and vybrany, so I can count inside the drawing code and leave its signature alone, and the call in the editor compiles as it stands. The alternative is an extra parameter for the counts or for rozbitna, but that means changing the declaration and the caller for numbers that one pass over 440 integers yields. A pass of that length costs very little next to the blits that the same cells already need.

I do not want the screen to state outright that OK is unavailable. The rule behind rozbitna belongs to the caller, and grey is probably the only type it leaves out, because the constant for grey is described as a brick that only the red ball breaks before minute 7. That still has to be checked. A message such as "no breakable brick" would be wrong if the two rules ever differed. Plain counts stay true in any case, so I show counts and only highlight them when every brick is grey.

The condition for the highlight is that the number of bricks equals the number of grey bricks. This covers two situations with one comparison: an empty grid, where both numbers are 0, and a grid with grey bricks alone. In both I use BARVA_2, the highlighted text colour, for these two counters, and BARVA_1 otherwise. The third counter always keeps BARVA_1, because the number of cells of the selected type says nothing about whether the level is usable.

The counts must follow the picture and not the raw values. The present drawing treats 0 and anything outside 1..KOSTKA_SEDA as empty. If the counting tested only for a value other than 0, a stray 12 would add a brick that nobody can see. I therefore put the range test into zobrazeny_typ, which returns the type a value is drawn as, and both kresli_mrizku and spocti_kostky use it. What the grid draws does not change, since the empty brick still goes under every cell and the same values get a second picture.

The third count compares the drawn type with vybrany. When vybrany is 0, the palette's erase entry, the comparison matches the empty cells, which is a useful number but not a number of bricks, so its label changes to Prázdných or Empty. I compare instead of indexing an array of counts by vybrany. A value outside the palette then simply gives 0 and cannot read past the end of anything.

Take a grid with 30 cells of value 3, 5 cells of value 10, one cell of value 12 and zeros elsewhere, with vybrany 3. Today the player sees 35 bricks and no number. With the counters, the English screen says Bricks: 35, Grey: 5 and Selected: 30, all in BARVA_1, and the cell with 12 is left out because it is drawn empty. If vybrany becomes 0, the third counter says Empty: 405, which is 440 minus 35.

Now take a grid with only those 5 grey cells, and suppose the caller passes rozbitna as 0 for it. Today a pointer on OK gets NAJETO_NIC and the screen offers no clue. The answer of zjisti_najete stays the same, but Bricks: 5 and Grey: 5 now appear in BARVA_2. Painting one cell with type 3 makes the counts 6 and 5, and both return to BARVA_1.

For the layout I reuse pruh with a width and step of 50, which gives a bar 150 pixels wide and 20 high. The text is centred 75 pixels from the bar's left edge. The row starts at y 525, so it ends at 545, above the file name's bar at y 555 and above the buttons, whose tops are at y 550. The left edges 200, 420 and 610 leave gaps between the bars, and the last bar ends at x 760. Each bar is redrawn before its text, so an old number cannot show through a new one.

The longest text is "Vybraných: 440" or "Prázdných: 440", at 14 characters, which should fit into 150 pixels in the game's font, though that is worth a look on the screen. The same goes for the letter Š in "Šedých", which the font probably has because the program has Czech texts. The labels go through tx, so they follow the language at the moment of drawing. I print them with "%s: %d" and keep the format string a literal.

The counting function is local to this file, so a test has to work through zobraz_vse on a memory bitmap. It should pin down that a grid with a stray 12 gives the same picture as one with 0 in that cell, counters included. It should also check that the pixels of the first two counters change colour between a grid with only grey bricks and one with a single other brick added. The answers of zjisti_najete should be checked as they are now, because only the comment there grows.

@@ -1,4 +1,4 @@
-// The level editor's screen and what lies under the pointer on it.
+// The level editor's screen with its brick counters, and what lies under the pointer on it.
 #include "levels/editor.h"
 
 #include "core/globals.h"
@@ -22,6 +22,20 @@
 constexpr int PALETA_KROK = 60;
 constexpr int PALETA_Y = 465;
 
+// The counters are bars of 150 x 20 in one row, above the file name (y 555) and the buttons, whose
+// tops are at y 550. These are the left edges of the bars.
+constexpr int POCITADLA_Y = 525;
+constexpr int POCITADLO_KOSTEK_X = 200;
+constexpr int POCITADLO_SEDYCH_X = 420;
+constexpr int POCITADLO_VYBRANYCH_X = 610;
+
+// What the counters say about the grid.
+struct POCTY {
+    int kostek;      // all bricks, the grey ones included
+    int sedych;      // the grey bricks
+    int vybranych;   // cells of the type framed in the palette; for entry 0 the empty cells
+};
+
 // A box of three bar pieces: left end, middle, right end.
 void pruh(BITMAP* cil, int x, int y, int sirka, int krok)
 {
@@ -29,6 +43,13 @@
     // every piece is 20 pixels high.
     static constexpr int ZDROJ[3] = {0, 30, 50};
     for (int k = 0; k < 3; k++) blit(obr(bmp_bar_pieces), cil, ZDROJ[k], 0, x + krok * k, y, sirka, 20);
+}
+
+// The brick type that a cell value is drawn and counted as: any value outside 1..KOSTKA_SEDA is an
+// empty cell.
+int zobrazeny_typ(int v)
+{
+    return v > KOSTKA_PRAZDNA && v <= KOSTKA_SEDA ? v : KOSTKA_PRAZDNA;
 }
 
 void kresli_mrizku(const int* mrizka, int vlevo, int nahore, BITMAP* cil)
@@ -40,8 +61,8 @@
         // The empty brick is drawn under every cell first, so value 0 and any value outside
         // 1..KOSTKA_SEDA show as empty.
         blit(obr(bmp_brick_00), cil, 0, 0, x, y, SIRKA_KOSTKY, VYSKA_KOSTKY);
-        int v = mrizka[i];
-        if (v > KOSTKA_PRAZDNA && v <= KOSTKA_SEDA) blit(obr(res_kostka(v)), cil, 0, 0, x, y, SIRKA_KOSTKY, VYSKA_KOSTKY);
+        int typ = zobrazeny_typ(mrizka[i]);
+        if (typ != KOSTKA_PRAZDNA) blit(obr(res_kostka(typ)), cil, 0, 0, x, y, SIRKA_KOSTKY, VYSKA_KOSTKY);
     }
 }
 
@@ -53,6 +74,39 @@
     // example, vybrany 2 is framed from x 195 to 243.
     int x = 75 + PALETA_KROK * vybrany;
     rect(cil, x, 461, x + 48, 488, makecol(150, 150, 150));
+}
+
+POCTY spocti_kostky(const int* mrizka, int vybrany)
+{
+    POCTY p = {0, 0, 0};
+    for (int i = 0; i < POCET_BUNEK; i++) {
+        int typ = zobrazeny_typ(mrizka[i]);
+        if (typ != KOSTKA_PRAZDNA) p.kostek++;
+        if (typ == KOSTKA_SEDA) p.sedych++;
+        if (typ == vybrany) p.vybranych++;
+    }
+    return p;
+}
+
+// One counter: a bar with its left edge at x and "label: number" centred on it.
+void kresli_pocitadlo(BITMAP* cil, int x, const TEXT& popis, int pocet, int barva)
+{
+    pruh(cil, x, POCITADLA_Y, 50, 50);
+    textprintf_centre_ex(cil, font, x + 75, POCITADLA_Y + 2, barva, -1, "%s: %d", tx(popis), pocet);
+}
+
+void kresli_pocitadla(const POCTY& p, int vybrany, BITMAP* cil)
+{
+    // The two numbers are equal when the grid is empty or holds grey bricks alone; both counters
+    // are highlighted then.
+    int barva = p.kostek == p.sedych ? BARVA_2 : BARVA_1;
+    kresli_pocitadlo(cil, POCITADLO_KOSTEK_X, {"Kostek", "Bricks"}, p.kostek, barva);
+    kresli_pocitadlo(cil, POCITADLO_SEDYCH_X, {"Šedých", "Grey"}, p.sedych, barva);
+    // Entry 0 erases, so its number is that of the empty cells.
+    if (vybrany == KOSTKA_PRAZDNA)
+        kresli_pocitadlo(cil, POCITADLO_VYBRANYCH_X, {"Prázdných", "Empty"}, p.vybranych, BARVA_1);
+    else
+        kresli_pocitadlo(cil, POCITADLO_VYBRANYCH_X, {"Vybraných", "Selected"}, p.vybranych, BARVA_1);
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
     textprintf_centre_ex(cil, font, 105, 557, BARVA_1, -1, "%s", jmeno);
     pruh(cil, 200, 555, 200, 50);
     textprintf_centre_ex(cil, font, 275, 557, BARVA_1, -1, "%s", bez_slozky(soubor));
+    kresli_pocitadla(spocti_kostky(mrizka, vybrany), vybrany, cil);
     kresli_tlacitka(cil, TLACITKA_EDITORU, najete);
 }
 
@@ -97,7 +152,8 @@
 {
     int n = tlacitko_na(TLACITKA_EDITORU, x, y, NAJETO_NIC);
     // OK counts only while the grid holds a breakable brick (rozbitna 1); otherwise it behaves as
-    // no button.
+    // no button. As a hint, kresli_pocitadla highlights the brick counts while the grid has no brick
+    // other than grey.
     return n == NAJETO_OK && rozbitna != 1 ? NAJETO_NIC : n;
 }
 
